A receiver of `OnRead` or `OnFailure` cannot reliably reconnect when `TClientSocket` reports a lost connection. While the last text is delivered, the broken connection still counts as active, so `Open()` does nothing, `SendText()` accepts lines that are lost, and an attempt made after `Close()` is aborted. An attempt made from `OnFailure` falls into Qt's own clean-up. Text left untaken after a failure can also run into the next connection's text.

Please make `Open()` work from both handlers, have `Active()` report false there, and keep each connection's text separate. The last text must still arrive before the failure.

The trouble sits in the order of work in `handleError`. If a portion is still waiting for `m_readTimer`, the function calls `deliverRead()`, which emits `OnRead`, and only afterwards reads the rest and calls `m_socket->abort()`. A receiver of that `OnRead` therefore runs while the socket is still in the state in which the fault found it, normally `ConnectedState`.

That has three consequences for the receiver. `Open()` returns at once, because the state is not `UnconnectedState`. `SendText()` still accepts a line, and the `abort()` that follows throws away whatever of it has not left yet. If the receiver calls `Close()` and then `Open()`, a new attempt does start, but when control returns to `handleError`, its `abort()` hits the new attempt instead of the broken connection.

Take that last case with "INFO 1\n" waiting when the server closes. Under the present lines the receiver reads "INFO 1\n", calls `Close()` and `Open()`, and `Open()` starts `m_connectTimer`. The `abort()` then ends the attempt and `OnFailure` reports the old loss. Nothing in the lines after `deliverRead()` stops `m_connectTimer`, so it probably raises a second failure when it runs out, for an attempt that never had a chance.

So the broken connection has to be gone before any receiver hears of the fault. `handleError` will stop `m_readTimer`, move the remaining bytes into `m_unreadAfterFailure`, abort, and only then emit `OnRead` and `OnFailure`. The message is already composed above that point, so it still names the host and port of the lost connection even if a receiver opens another one in between. In the example the receiver still gets "INFO 1\n", `Active()` is false by then, and no `abort()` of ours follows that could hit a new attempt.

The order alone is not enough, because `handleError` runs inside Qt's `errorOccurred` signal. After a failed read or write, Qt goes on to tear down its socket layer or abort the socket once the signal returns. A `connectToHost()` called from `OnRead` or `OnFailure` at that moment starts on a socket that Qt is still closing. The attempt is then dropped or left hanging, and this hits a receiver of `OnFailure` even though our own `abort()` is already done.

I considered queuing the two signals instead, so that receivers run after Qt has finished. That would open a gap in which `Active()` is already false but nothing has been reported, and a `Close()` or `Open()` falling into that gap would need extra state to sort out. Deferring the start of the connection is smaller: `Open()` records the target and starts `m_connectTimer` as before, and a queued call does the `connectToHost()`. A receiver that runs a nested event loop inside its handler could still let that call through early, but plain handlers are safe.

The queued call needs a way to know whether it is still wanted, and `m_connectTimer` provides it without a new member. `Close()` stops the timer, so a call left over from a closed attempt does nothing. For `Open()`, `Close()`, `Open()` within one turn there are two queued calls; the first connects and the second finds the socket no longer unconnected. `Open()` itself must also treat a running timer as an attempt under way, because the socket state stays `UnconnectedState` until the queued call runs. The call uses `m_openedHost` and `m_openedPort`, so a later change of the host or port does not redirect an attempt already started.

The other leak is `m_unreadAfterFailure`. Neither `Open()` nor `Close()` empties it, so bytes that no receiver took survive into the next connection. If "INFO 7\n" is left over and the new server sends "READY\n", `ReceiveText()` probably returns "INFO 7\nREADY\n", because the leftover is only kept to be handed out later. With the buffer cleared when an attempt starts and on `Close()`, the result is "READY\n". An `Open()` refused for an invalid port starts no attempt, so it leaves the bytes alone.

With that, `deliverRead()` serves only the timer and has no reason to look at `m_unreadAfterFailure`; `handleError` emits for those bytes itself. One small difference remains for callers: a receiver that ignores the waiting portion now gets one `OnRead` before the failure, where it could get two. The window takes the text with `ReceiveText()` and appends it to its log, so it should see the same text in the same order.

A test should let a peer send a line and close, then call `Open()` once from `OnRead`, and in a second case from `OnFailure`. It should check that the line arrives before exactly one failure, that `Active()` is false inside both handlers, and that the new connection is established. Further cases should cover `Open()` followed directly by `Close()`, which must not connect, and a receiver that leaves its text untaken before a new connection delivers its own.

@@ -50,7 +50,8 @@
 
 void TClientSocket::Open()
 {
-    if (m_socket->state() != QAbstractSocket::UnconnectedState) {
+    // While the connect timer runs, an attempt is under way, even if the socket has yet to start.
+    if (m_connectTimer.isActive() || m_socket->state() != QAbstractSocket::UnconnectedState) {
         return;
     }
     m_openedHost = m_host;
@@ -60,14 +61,30 @@
         Q_EMIT OnFailure(invalidPortMessage(m_port));
         return;
     }
+    // What a failed connection left untaken must not run into what this one receives.
+    m_unreadAfterFailure.clear();
     m_connectTimer.start(m_connectTimeoutMs);
-    m_socket->connectToHost(m_host, static_cast<quint16>(m_port));
+    // The socket starts on the next turn of the event loop. A receiver of OnRead or OnFailure
+    // may open again while Qt is still reporting the fault of the last connection; Qt goes on
+    // closing the socket after that report and would take a connection begun within it along.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Close() may have come in between, or an earlier call may have started already.
+            const bool wanted = m_connectTimer.isActive();
+            if (wanted && m_socket->state() == QAbstractSocket::UnconnectedState) {
+                m_socket->connectToHost(m_openedHost, static_cast<quint16>(m_openedPort));
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void TClientSocket::Close()
 {
     m_connectTimer.stop();
-    // What arrived but was not handed on yet goes with the connection.
+    // What arrived but was not handed on yet goes with the connection, and so does what a
+    // failure left untaken.
+    m_unreadAfterFailure.clear();
     m_readTimer.stop();
     m_socket->abort();
 }
@@ -125,16 +142,15 @@
             ? deadLinkMessage(m_openedHost, m_openedPort, unacknowledgedSummary())
             : connectionFailureMessage(commonFault(m_socket->error(), writeFailed), m_openedHost,
                                        m_openedPort, m_socket->errorString());
-    // What arrived before the fault is the operator's to see before it, each read as it came:
-    // the portion still waiting for its turn of the event loop, then whatever followed it.
-    if (m_readTimer.isActive()) {
-        m_readTimer.stop();
-        deliverRead();
-    }
+    // What arrived before the fault is the operator's to see before it, including a portion
+    // still waiting for its turn of the event loop.
+    m_readTimer.stop();
     if (m_socket->isOpen()) {
         m_unreadAfterFailure += m_socket->readAll();
     }
-    // Drop the broken connection so "verbinden" can start afresh.
+    // Drop the broken connection so "verbinden" can start afresh. This comes before any signal:
+    // a receiver may send, close or open again, and must not find the broken connection still
+    // active, nor have a connection it opens dropped here in its place.
     m_socket->abort();
     if (!m_unreadAfterFailure.isEmpty()) {
         Q_EMIT OnRead();
@@ -164,8 +180,9 @@
 
 void TClientSocket::deliverRead()
 {
-    // The portion may have been taken meanwhile, by a caller of ReceiveText.
-    if (!m_unreadAfterFailure.isEmpty() || (m_socket->isOpen() && m_socket->bytesAvailable() > 0)) {
+    // The portion may have been taken meanwhile, by a caller of ReceiveText. What a failure
+    // leaves behind does not come this way: handleError hands it on itself.
+    if (m_socket->isOpen() && m_socket->bytesAvailable() > 0) {
         Q_EMIT OnRead();
     }
 }
